The birth-year estimate treats everyone whose recorded sex is not 'M' as the wife in a couple. A husband whose sex is not recorded is therefore placed one to six years after his wife instead of before her. When neither spouse's sex is known, or both are recorded with the same sex, each one's bounds keep pushing the other's in a single direction. Use what the data file says about who is the husband, and favour neither spouse when it does not say. Estimated years, presumed-living flags and pass counts may change for these couples; ordinary man-and-woman couples must keep their present age rule.

The weak point is the spouse constraint in the second phase. For each union with a known `conjoint`, the code takes the spouse's interval `c` and tests `p.sexe == 'M'`. If the test holds, the person is constrained to `c.a - 6` through `c.b - 1`, which makes him one to six years older. Every other value falls into the `else` branch and gives `c.a + 1` through `c.b + 6`, which makes the person one to six years younger.

That `else` is too broad. The sex field of a record holds 'M', 'F' or a space, and the space means the file does not say. A person with a space is silently handled as a wife, even when the spouse is recorded as 'F' or when a child names that person as its father.

Take a woman born in 1850 and a husband with no recorded sex and no date of his own. Today his record goes to the `else` branch, so `resserrer` receives 1851 and 1856. The same man recorded as 'M' would get 1844 and 1849. The missing letter moves his window by seven years and puts him on the wrong side of his wife. The estimate that comes out of that window is probably wrong by about the same amount.

The second failure is less obvious. When both spouses have a space, each is required to be at least one year younger than the other, and no pair of years can satisfy that. Suppose the first is known to lie between 1800 and 1850 and the second has no bounds. The second receives 1801 as its low bound, then the first receives 1802 from the second, then the second receives 1803. If the passes repeat as long as something changes, which is what `passage` seems meant for, the low bounds climb until they come within five years of the high ones. The result then reflects this mutual pushing and not the data.

The same thing happens when both records carry the same letter. Two people marked 'F' push each other's low bound up. Two people marked 'M' each ask to be at least one year older, so the high bounds go down together. Whether the letter is a typing mistake or the couple really is of one sex, the husband-and-wife rule has no meaning there, and the code should not invent a direction.

So the constraint must depend on both people and not only on the one being tightened. If exactly one of the two sexes is known, that is enough to place the other. If both are known and differ, the present rule stands. If they are equal or both unknown, the only honest window is the union of the two existing ones, from `c.a - 6` to `c.b + 6`. That window is symmetrical, so spouses can no longer ratchet each other: applying it from one to the other and back only widens the proposal.

Falling straight back to the symmetrical window for every unknown sex would throw away information that the file does hold. The links `pere` and `mere` in a child's record state which parent is the man and which is the woman. A spouse with a recorded sex also says something, and it remains true for the person's other unions. I therefore gather these hints in one small field per person, `indices`, with one bit for a man and one for a woman. `sexePresume` gives priority to the recorded letter, then to a single hint. It returns a space when there is no hint or when the hints contradict each other.

The hints have to be complete before any window is chosen. A child can be read before or after its parents, and a spouse who settles the matter may belong to a later union of the same person. The parent hints are set while the individuals are read, after the check that `pere` and `mere` are within range. `placerConjoints` then goes over the unions twice: first to add the hints that come from spouses, then to compute the window of each union. A single loop would make the result depend on record order.

I could have looked up the spouse's sex inside `passage`, but this code runs again and again over everyone, and the sexes do not change between passes. Storing two small offsets in `UnionParcourue` means the lookup happens once, and the four lines of the sex test become one call using `u.ecart.bas` and `u.ecart.haut`. The cost is a few more bytes per union. On the person side there is no cost, because `Personne` holds four 32-bit integers and three single bytes, and the `static_assert` requires 20 bytes. The new byte takes the place of the padding, so the assertion still holds.

With the new lines, the husband without a recorded sex gets the man's bit from his wife's 'F'. `ecartConjoint` returns -6 and -1, and `resserrer` receives 1844 and 1849, exactly what a recorded 'M' gives. In the second example, with no child and no other union, both people stay unknown. The spouse of the person known between 1800 and 1850 receives 1794 and 1856. Going back, the first is offered 1788 and 1862, which lie outside what is already known, so nothing tightens and the climb is gone.

For a man and a woman who are both recorded as such, the offsets are the same four numbers as before. A recorded letter also outranks any hint, so a record marked 'F' stays 'F' even if some child names that person as its father. A spouse of number 0 is skipped when the windows are computed, and `passage` still checks `u.conjoint != 0` before using one. A damaged record that names a person as their own spouse now gets the symmetrical window, which cannot move anything.

Spouses without any bounds need a thought too. Intervals start at the ±32000 limits, judging by how `-SANS_BORNE` is used, and adding or subtracting six keeps a proposal next to those limits. `resserrer` is probably written to ignore such proposals, since the present offsets already reach six on both sides. I introduce no larger offset, so this should behave as it does now, but it is worth confirming while testing.

The visible effect goes beyond the year itself. The charts and lists ask `estVivant`, and the birth statistics and text output use `anneeEstimee`, so a shifted year can also change whether someone is presumed alive. The number of passes can change too for the couples concerned. The existing tests expect exact values from `iterations()`, namely 2, 5 and 150, so I have to check that none of those data sets relies on two spouses of equal or unrecorded sex. I expect that they do not.

Tests should pin down an unrecorded husband beside a woman with a fixed year, and compare his estimate with the one he gets when marked 'M'. They should also cover a couple without recorded sexes whose child names them as father and mother, and a person whose sex is only revealed by another union. The last cases are couples with nothing to decide and couples with the same letter, where the estimate must not drift towards one end of the known interval. An ordinary couple belongs there as well, to show that its windows have not moved.

@@ -68,7 +68,8 @@
 // en mémoire en même temps que l'index des noms. Les unions de i vont de son debutUnions à
 // celui de i + 1 ; les frères et sœurs pris de chaque côté sont comptés, bornés à FRERES_MAX.
 // Avant d'être placés, debutUnions et rang gardent la première union et le lien de frère lus
-// dans la fiche : pas de tableaux à part pour eux.
+// dans la fiche : pas de tableaux à part pour eux. Le sexe et ses indices ne servent qu'à
+// placer les conjoints, avant le premier passage.
 struct Personne {
     std::int32_t pere = 0;
     std::int32_t mere = 0;
@@ -77,13 +78,49 @@
     std::uint8_t avant = 0;       // frères et sœurs de l'anneau pris avant le rang
     std::uint8_t apres = 0;       // et après lui
     char sexe = ' ';
+    std::uint8_t indices = 0;     // INDICE_HOMME, INDICE_FEMME : ce que disent les proches
 };
 static_assert(FRERES_MAX <= 255 && sizeof(Personne) == 20);
+
+// Indices du sexe d'une personne, tirés de ses enfants et de ses conjoints.
+constexpr std::uint8_t INDICE_HOMME = 1;
+constexpr std::uint8_t INDICE_FEMME = 2;
+
+// Dans un couple, le mari est tenu pour l'aîné, de 1 à 6 ans.
+constexpr int AINESSE_MIN = 1;
+constexpr int AINESSE_MAX = 6;
+
+// Ce qu'il faut ajouter aux bornes du conjoint pour avoir celles de la personne. Par défaut,
+// rien ne dit lequel des deux est l'aîné.
+struct EcartConjoint {
+    std::int8_t bas = -AINESSE_MAX;
+    std::int8_t haut = AINESSE_MAX;
+};
 
 struct UnionParcourue {
     std::int32_t conjoint = 0;
     std::int32_t premierEnfant = 0;
-};
+    EcartConjoint ecart; // calculé par placerConjoints
+};
+
+// Le sexe de la fiche, à défaut celui que donnent les indices ; ' ' quand ils manquent ou se
+// contredisent.
+char sexePresume(const Personne& p) {
+    if (p.sexe == 'M' || p.sexe == 'F') return p.sexe;
+    if (p.indices == INDICE_HOMME) return 'M';
+    if (p.indices == INDICE_FEMME) return 'F';
+    return ' ';
+}
+
+// Un seul sexe connu suffit à placer les deux conjoints. Deux sexes inconnus ou semblables ne
+// désignent pas de mari : faire de chacun le cadet de l'autre pousserait leurs bornes sans fin.
+EcartConjoint ecartConjoint(const Personne& p, const Personne& conjoint) {
+    const char sexe = sexePresume(p);
+    const char autre = sexePresume(conjoint);
+    if (sexe == autre) return {};
+    if (sexe == 'M' || autre == 'F') return {-AINESSE_MAX, -AINESSE_MIN};
+    return {AINESSE_MIN, AINESSE_MAX};
+}
 
 // Tout ce que calcule la lecture ; la deuxième phase n'en garde que personnes, ordre, unions
 // et intervalles.
@@ -140,6 +177,9 @@
         p.pere = f.pere;
         p.mere = f.mere;
         p.sexe = static_cast<char>(f.sexe);
+        // Un père est un homme et une mère une femme, même quand leur fiche n'en dit rien.
+        if (f.pere != 0) t.personnes[static_cast<std::size_t>(f.pere)].indices |= INDICE_HOMME;
+        if (f.mere != 0) t.personnes[static_cast<std::size_t>(f.mere)].indices |= INDICE_FEMME;
         p.rang = f.lienFrere;
         p.debutUnions = f.premiereUnion;
 
@@ -218,6 +258,32 @@
     t.personnes.back().debutUnions = static_cast<std::int32_t>(t.unions.size());
 }
 
+// Écart de chaque personne avec chacun de ses conjoints. Un conjoint de sexe connu renseigne
+// aussi sur les autres unions de la personne : tous les indices sont réunis avant le premier
+// écart, pour que l'ordre des fiches ne compte pas.
+void placerConjoints(Travail& t) {
+    auto chaqueCouple = [&](auto&& f) {
+        for (std::int32_t i = 1; i <= t.nombre; ++i) {
+            Personne& p = t.personnes[static_cast<std::size_t>(i)];
+            const std::int32_t fin = t.personnes[static_cast<std::size_t>(i) + 1].debutUnions;
+            for (std::int32_t k = p.debutUnions; k < fin; ++k) {
+                UnionParcourue& u = t.unions[static_cast<std::size_t>(k)];
+                if (u.conjoint == 0) continue;
+                f(p, t.personnes[static_cast<std::size_t>(u.conjoint)], u);
+            }
+        }
+    };
+    chaqueCouple([](Personne& p, const Personne& conjoint, UnionParcourue&) {
+        if (conjoint.sexe == 'F')
+            p.indices |= INDICE_HOMME;
+        else if (conjoint.sexe == 'M')
+            p.indices |= INDICE_FEMME;
+    });
+    chaqueCouple([](const Personne& p, const Personne& conjoint, UnionParcourue& u) {
+        u.ecart = ecartConjoint(p, conjoint);
+    });
+}
+
 // Un passage de la deuxième phase ; vrai s'il a changé quelque chose.
 bool passage(int iteration, const Travail& t, std::vector<Intervalle>& iv) {
     bool change = false;
@@ -252,10 +318,7 @@
                 const UnionParcourue& u = t.unions[static_cast<std::size_t>(k)];
                 if (u.conjoint != 0) {
                     const Intervalle c = iv[static_cast<std::size_t>(u.conjoint)];
-                    if (p.sexe == 'M')
-                        resserrer(x, c.a - 6, c.b - 1);
-                    else
-                        resserrer(x, c.a + 1, c.b + 6);
+                    resserrer(x, c.a + u.ecart.bas, c.b + u.ecart.haut);
                 }
                 if (u.premierEnfant != 0) {
                     const Intervalle c = iv[static_cast<std::size_t>(u.premierEnfant)];
@@ -294,6 +357,7 @@
         const std::vector<UnionLue> unions = lireFiches(base, t);
         placerAnneaux(t);
         parcourirUnions(unions, t);
+        placerConjoints(t);
     }
 
     ResultatEstimation resultat;
